The tests for server answers check refusals only while reading an APIAccount. A register answer, a queried save or a forbidden message with a bad body could be accepted, or refused with an unhelpful message, and no test would notice. Please check refusals for those records too. Their defaults need covering as well, along with an account that lacks its user, and a queried save should be read with values that differ from the defaults. Numbers should also be checked at both ends of the int range and one step beyond. The existing checks must all stay.

The parameterized test ApiRefused takes a body and a piece of the expected message from RefusedCase, and its test body calls ReadAnswer<APIAccount> directly. The record type is therefore fixed, and a row can only say what happens when an account is read. Yet ReadAnswer is a template, and the program also reads APIRegister, SavedAPI and ForbiddenMessage with it. For these three the refusal half of the contract has no check in this table.

A concrete body shows the limit. Take {"name":"甲","api_token":5}, which is a bad register answer because api_token is a text field. If I put it in the table today, it is read as an APIAccount, where neither name nor api_token is a top-level field. Unknown fields are ignored, so the body is accepted and ASSERT_FALSE(account) fails. The row would be wrong although the program is right. With the record type chosen by the row, the same body is read as an APIRegister and the message has to contain api_token.

So the record type has to become part of the case. A type cannot be stored in a plain struct, but a function pointer can, and a small function template gives one function per record with the same signature. RefusalOf<T> reads the body as a T and returns the message, or std::nullopt when the body is accepted. I prefer the optional to an empty string, because an empty string would mix up an accepted body with a refusal that has no message. ASSERT_TRUE(message.has_value()) then asks exactly what ASSERT_FALSE(account) asks now, and the search for the expected piece of text stays as strict as it is.

The obvious alternative is a typed test suite over the four records. It would suit checks that are the same for each type, such as a body that is not JSON, but the field errors need a different body and a different field name per record. I would end up with traits for each type just to hold the data that a table row already holds well. Another option is a separate TEST for each record, which repeats the same assertions three more times. One table with a reader in each row keeps the cases next to each other and keeps the named test output.

I put the reader last in RefusedCase and give it RefusalOf<APIAccount> as its default member initializer. Rows that name only three values still mean what they mean now, so the present rows need no change. A struct with a default member initializer remains an aggregate since C++14, and Result already uses std::variant, so C++17 features such as std::optional and std::string_view are available. The body is a const char* and converts to the string_view parameter without further help.

The checks on good bodies have a weak spot of their own. The SavedAPI body that is read at the top level has an empty uSave, a ver of 0 and a null name. A null text field reads as empty, so each of these results equals the default of its field. A reader that ignored the whole body would pass the assertions on uSave and name. I keep that case, because the null handling is worth holding, and add a body with ver 71, heroCold [7], a uSave of {"ver":71} as text and an updatedTime. If the fields were skipped, ver would be 0 and heroCold would be empty, and the test would fail.

That second body also lists its fields in a different order from the one in which Extra declares them, with updatedTime first and ver last. The records are meant to be read by name, so the order must not matter. The uSave value again carries escaped quotes, and it has to come back as plain text with those escapes undone once.

For defaults, the empty object is tried on SavedAPI alone. I add an account that has only extra with signing 2, so that the user is absent and most of extra is absent too. There signing must be 2, while ver, updatedTime and the user's id and name hold their defaults. APIRegister gets a body with a name and one unknown field, which must leave id at 0 and api_token empty. ForbiddenMessage gets only an unknown code, which must leave message empty rather than cause a refusal.

The comment above the rows says that 99999999999 is past the int range, but that value is far past it. A bound that is wrong by one, or by a factor of two, would still refuse it. The closest useful values are 2147483648 and -2147483649, which must be refused with user.id in the message. The matching good values are 2147483647 and -2147483648, and they need a test that they arrive unchanged, because refused rows alone would also be satisfied by a range that is too narrow. Like the present comment, this takes int to be 32 bits wide.

Lists deserve two more rows. In [1,2,2.5] the bad element is the third, so the message has to name extra.heroCold[2], which shows that the index follows the element and is not fixed at 1. A bare 4 in place of the list must be refused with extra.heroCold in the message. For a SavedAPI the list sits at the top level, so the row looks for heroCold[1] without the outer name. The search is for a substring, so this row does not prove that no prefix is present, and I do not claim that it does.

I limit the new cases to the records that the header defines. ReadAnswer is only declared there, so its definition is probably instantiated explicitly for these types, and a record invented for the test would probably fail to link. I also leave out null for a number, because the header's comment does not say how it is treated and a guess does not belong in a check.

What the tests should pin down is then clear. Each of the other three records has at least one refusal of the whole body or of a field, and each of them has a body that leaves some fields at their defaults. The suite takes the test names from the name member, so the new names have to be unique and free of punctuation, and a prefix such as Register, Saved or Forbidden takes care of that. The comment above the rows has to explain the added groups, since they no longer follow the reading order that it describes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -52,6 +55,15 @@
     // The body has null for name, and a null text field reads as empty instead of being refused.
     EXPECT_EQ(saved->name, "");
 
+    // The results above equal the defaults, so a second save has values that must really be read.
+    Result<SavedAPI> full = ReadAnswer<SavedAPI>(
+        R"({"updatedTime":"2026-12-24 09:00:00","uSave":"{\"ver\":71}","heroCold":[7],"ver":71})");
+    ASSERT_TRUE(full) << full.message();
+    EXPECT_EQ(full->ver, 71);
+    EXPECT_EQ(full->heroCold, (std::vector<int>{7}));
+    EXPECT_EQ(full->uSave, R"({"ver":71})");
+    EXPECT_EQ(full->updatedTime, "2026-12-24 09:00:00");
+
     Result<ForbiddenMessage> forbidden = ReadAnswer<ForbiddenMessage>(R"({"message":"密码不对"})");
     ASSERT_TRUE(forbidden) << forbidden.message();
     EXPECT_EQ(forbidden->message, "密码不对");
@@ -74,26 +86,66 @@
     ASSERT_TRUE(empty) << empty.message();
     EXPECT_EQ(empty->ver, 0);
     EXPECT_EQ(empty->uSave, "");
+
+    // Here the user is the absent record, and extra has a single member.
+    Result<APIAccount> partial = ReadAnswer<APIAccount>(R"({"extra":{"signing":2}})");
+    ASSERT_TRUE(partial) << partial.message();
+    EXPECT_EQ(partial->extra.signing, 2);
+    EXPECT_EQ(partial->extra.ver, 0);
+    EXPECT_EQ(partial->extra.updatedTime, "");
+    EXPECT_EQ(partial->user.id, 0);
+    EXPECT_EQ(partial->user.name, "");
+
+    Result<APIRegister> reg = ReadAnswer<APIRegister>(R"({"name":"佚名","more":[]})");
+    ASSERT_TRUE(reg) << reg.message();
+    EXPECT_EQ(reg->name, "佚名");
+    EXPECT_EQ(reg->id, 0);
+    EXPECT_EQ(reg->api_token, "");
+
+    Result<ForbiddenMessage> forbidden = ReadAnswer<ForbiddenMessage>(R"({"code":403})");
+    ASSERT_TRUE(forbidden) << forbidden.message();
+    EXPECT_EQ(forbidden->message, "");
+}
+
+TEST(ApiRecords, NumbersAtBothEndsOfTheIntRangeAreRead) {
+    Result<APIAccount> account =
+        ReadAnswer<APIAccount>(R"({"user":{"id":2147483647,"point":-2147483648}})");
+    ASSERT_TRUE(account) << account.message();
+    EXPECT_EQ(account->user.id, std::numeric_limits<int>::max());
+    EXPECT_EQ(account->user.point, std::numeric_limits<int>::min());
+}
+
+// The message with which the body is refused as a T, or nothing if it is accepted.
+template <class T>
+std::optional<std::string> RefusalOf(std::string_view body) {
+    const Result<T> answer = ReadAnswer<T>(body);
+    if (answer) return std::nullopt;
+    return answer.message();
 }
 
 struct RefusedCase {
     const char* name;
     const char* body;
     const char* says;  // part of the message
+    // Reads the body as the record under test, an account unless the row names another.
+    std::optional<std::string> (*read)(std::string_view) = RefusalOf<APIAccount>;
 };
 
 class ApiRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ApiRefused, ABodyThatDoesNotFitIsRefusedWithAMessage) {
-    Result<APIAccount> account = ReadAnswer<APIAccount>(GetParam().body);
-    ASSERT_FALSE(account);
-    EXPECT_NE(account.message().find(GetParam().says), std::string::npos) << account.message();
+    const RefusedCase& c = GetParam();
+    const std::optional<std::string> message = c.read(c.body);
+    ASSERT_TRUE(message.has_value()) << "accepted: " << c.body;
+    EXPECT_NE(message->find(c.says), std::string::npos) << *message;
 }
 
 // The rows follow the reading in order: the text must parse, the top level must be an object, and
 // each field must fit its type. Field errors give the dotted path with the list index, as in
 // extra.heroCold[1] for the "a" in [1, "a"]. Nothing is converted on the way: "3" is no number,
-// 2.5 is not cut to 2, and 99999999999 is past the int range.
+// 2.5 is not cut to 2, and 99999999999 is past the int range. The rows after TextInList add the
+// nearest values outside that range and more bad lists, and then read the other records, whose
+// fields stand at the top level.
 INSTANTIATE_TEST_SUITE_P(
     ApiRecords, ApiRefused,
     ::testing::Values(RefusedCase{"Empty", "", "not JSON"},
@@ -108,7 +160,21 @@
                       RefusedCase{"NumberForText", R"({"extra":{"uSave":5}})", "extra.uSave"},
                       RefusedCase{"ObjectForRecord", R"({"user":[]})", "user"},
                       RefusedCase{"TextInList", R"({"extra":{"heroCold":[1,"a"]}})",
-                                  "extra.heroCold[1]"}),
+                                  "extra.heroCold[1]"},
+                      RefusedCase{"JustTooLarge", R"({"user":{"id":2147483648}})", "user.id"},
+                      RefusedCase{"JustTooSmall", R"({"user":{"id":-2147483649}})", "user.id"},
+                      RefusedCase{"FractionInList", R"({"extra":{"heroCold":[1,2,2.5]}})",
+                                  "extra.heroCold[2]"},
+                      RefusedCase{"NumberForList", R"({"extra":{"heroCold":4}})", "extra.heroCold"},
+                      RefusedCase{"RegisterHtml", "<html>502 Bad Gateway</html>", "not JSON",
+                                  RefusalOf<APIRegister>},
+                      RefusedCase{"RegisterNumberForText", R"({"name":"甲","api_token":5})",
+                                  "api_token", RefusalOf<APIRegister>},
+                      RefusedCase{"SavedArray", "[]", "not a JSON object", RefusalOf<SavedAPI>},
+                      RefusedCase{"SavedTextInList", R"({"heroCold":[1,"a"]})", "heroCold[1]",
+                                  RefusalOf<SavedAPI>},
+                      RefusedCase{"ForbiddenListForText", R"({"message":["密码不对"]})", "message",
+                                  RefusalOf<ForbiddenMessage>}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
